When a sheet is refused for empty links, the SheetLayoutError names only the first one the check meets. An author whose layout leaves several links unset has to fix one, build again and read the next, and a map switch is not looked at until the models are clean. A failing link check should report every empty link it finds below the root, models and map switches alike, and show where in the tree each holder sits when there are several. A sheet with a single empty link should keep today's message, and a sound sheet should still pass.

CheckSheetLinks walks the models below the root, asks each one for its Links(), and calls MissingLink on the first link whose Target is empty. MissingLink is marked noreturn and throws, so the walk ends there. The comment above the function says so itself: a layout with several empty links reports one per attempt. The order of the two loops makes it worse, because no ActivateOnMapType is examined until every model is clean.

That is expensive for whoever edits a layout, because faults of this kind tend to come in groups. PlayerModel alone lists seven links, and most of them are filled in by the score tracks, so one omission there can probably leave several empty. Each of them costs a full rebuild of the sheet only to learn the name of the next. The check already holds the whole tree when it throws, so the information is available and simply discarded.

The cause is that finding a fault and reporting it are the same step. I separate them: the check notes each empty link as it walks, and only at the end decides whether to throw. A small class in the anonymous namespace, EmptyLinks, holds the notes. Its Check function takes the kind of holder, the holder and the link, and does nothing when the link has a target. Its ThrowIfAny function raises the error after both loops have finished.

I consider returning a list of faults from a public function and letting callers format it, but the declaration of CheckSheetLinks would then have to change, and its callers want either silence or a SheetLayoutError. Keeping the signature and the exception type means that BuildPlayerSheet and the tests which call the check directly need no change. Another option is to catch the error in BuildPlayerSheet and resume the walk, but a thrown walk has no position to resume from, so that would be roundabout.

The map switches can go through the same function as the models. ModelBase::ModelLink is a public struct built from a name and a Ref, and the models already hand back their links in that form. Passing the switch's Configuration and Activable as ModelLink values gives one test for emptiness instead of two ways of writing it. It rests on the Ref's Get() returning null exactly when its boolean test fails, which is probably so, since the comment on Target says it is none when the link is unset or its model is gone.

The wording needs care. Someone may match on the present sentence, so each fault keeps it exactly: kind, class name, object name in quotes, and the link. When the check finds exactly one fault, that sentence is the entire message, character for character as today. Only a sheet with two or more empty links gets a new text, and that is precisely the case the work is about.

With several faults, the object's name alone is a weak pointer. Houses in different streets may well share a name, and two identical sentences in one list would not tell the reader which house to look at. The listing therefore puts the object's Path() above its faults. Consecutive faults on the same object share one heading, so a player with five empty links shows its path once and then five sentences.

Take a player object below a root named "Root", whose PlayerModel has neither Plans nor Pool, and a map switch on an object named "Eggs" below the player that has no Activable. Today the error reads: the model brelvin::PlayerModel on "Player" has no Plans link. Once Plans is set, the next attempt names Pool, and only the third attempt reaches the switch. That is three builds to learn three facts.

Under the new code the first attempt begins with "the sheet has 3 empty links". Assuming Path() joins the names with slashes, a line "Root/Player:" follows, with the Plans sentence and the Pool sentence indented below it, and then "Root/Player/Eggs:" with the sentence about Activable. If only Plans is missing, _faults holds one entry and the message is the same single sentence as before.

I keep the order of the walk: models first in tree order, then switches in tree order. The first sentence of a listing is therefore the one that would have been thrown alone until now. The price is that an object holding both a faulty model and a faulty switch can appear under two headings. Sorting by object would avoid that, but it would lose the simple rule that faults are listed as they are found, and the repeated path does no harm.

Lifetimes are simple. A fault keeps a pointer to its holder's object, and the tree is const and alive for the length of the check, so reading Path() at the end is safe. The sentence is built as a std::string as soon as the fault is found, because Links() returns a temporary vector that is gone after the inner loop. The demangled class name is still copied before its malloc'd buffer is freed, and the raw type name is still the fallback, now in a function of its own called ClassName.

BuildPlayerSheet runs the check twice, and I leave both calls where they are. It is tempting to wire first and check once, so that the scores which tracks take from their own object while being wired would join the same listing. That is not safe: a model follows its links without asking whether they are set, so wiring a sheet with an empty link could dereference nothing. The first check lists all that can be known before wiring, and the second lists all that is empty afterwards. The comments there should say this, because each message covers one check.

For a sound sheet the cost is an empty vector and one final test, since no string is built unless a link is empty. A broken sheet pays for one sentence per fault, which hardly matters on a path that ends in an exception. One consumer question remains: the message can now contain line breaks, so wherever the application shows or logs a SheetLayoutError, it still has to be checked that several lines come out readable.

A test should pin down four cases. With two links of one model cleared, what() contains both sentences and the count 2. With a model link and a map switch's Activable both cleared, both appear in one error, which fails today because the switch is never reached. With one link cleared, what() equals the present sentence exactly, without a path or a count. And a freshly built sheet still passes CheckSheetLinks without throwing.

@@ -2,8 +2,8 @@
  * Turns a sheet layout into a tree of objects and models for one player. The maps, streets, houses
  * and roundabouts are created first and linked by plain pointers, then the score tracks and the
  * city title are built on top of them. The finished tree is checked for missing links, wired, and
- * checked again before the player is returned. A layout that leaves a link empty ends in a
- * SheetLayoutError naming the object at fault.
+ * checked again before the player is returned. A layout that leaves links empty ends in a
+ * SheetLayoutError naming every link the failing check found empty, each with the object at fault.
  */
 #include "game/PlayerSheetFactory.h"
 
@@ -30,37 +30,84 @@
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace brelvin {
 
 namespace {
 
-// __cxa_demangle returns a malloc'd buffer, or null on failure, when the raw type name is used
-// instead. The name is copied into a string before the buffer is freed, and free accepts null.
-[[noreturn]] void MissingLink(const char* kind, const engine::Component& holder, const char* link) {
+// The class of a component, for an error text. __cxa_demangle returns a malloc'd buffer, or null on
+// failure, when the raw type name is used instead. The name is copied into a string before the buffer
+// is freed, and free accepts null.
+std::string ClassName(const engine::Component& component) {
+  const char* raw = typeid(component).name();
   int status = 0;
-  char* demangled = abi::__cxa_demangle(typeid(holder).name(), nullptr, nullptr, &status);
-  const std::string type = status == 0 && demangled ? demangled : typeid(holder).name();
+  char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : raw;
   std::free(demangled);
-  throw SheetLayoutError(std::string(kind) + " " + type + " on \"" + holder.GetObject().Name() +
-                         "\" has no " + link + " link");
+  return name;
 }
 
+// The empty links one check finds, in the order it meets them. It points at objects of the checked
+// tree, so it must not outlive the check.
+class EmptyLinks {
+ public:
+  // Notes the link when it has no target. `kind` says what holds it: "the model", "the map switch".
+  void Check(const char* kind, const engine::Component& holder, const ModelBase::ModelLink& link) {
+    if (link.Target) return;
+    const engine::Object& object = holder.GetObject();
+    // Written out now: the link itself may be part of a temporary list.
+    _faults.push_back({&object, std::string(kind) + " " + ClassName(holder) + " on \"" + object.Name() +
+                                    "\" has no " + link.Name + " link"});
+  }
+
+  // Throws one SheetLayoutError for everything noted. A single fault is its own message; several are
+  // listed together.
+  void ThrowIfAny() const {
+    if (_faults.empty()) return;
+    throw SheetLayoutError(_faults.size() == 1 ? _faults.front().Sentence : Listing());
+  }
+
+ private:
+  struct Fault {
+    const engine::Object* Holder;
+    std::string Sentence;
+  };
+
+  // The count, then the faults below the path of their object: objects in different streets may share
+  // a name, so the name in the sentence is not enough here. Neighbouring faults of one object share
+  // its path line.
+  std::string Listing() const {
+    std::string text = "the sheet has " + std::to_string(_faults.size()) + " empty links";
+    const engine::Object* listed = nullptr;
+    for (const Fault& fault : _faults) {
+      if (fault.Holder != listed) text += "\n" + fault.Holder->Path() + ":";
+      listed = fault.Holder;
+      text += "\n  " + fault.Sentence;
+    }
+    return text;
+  }
+
+  std::vector<Fault> _faults;
+};
+
 }  // namespace
 
-// Stops at the first empty link, so a layout with several reports one per attempt. The models list
-// their own links through Links(); map switches are searched for separately and their two pointers
-// tested directly.
+// Visits the whole tree before it throws, so a layout with several empty links learns of all of them
+// in one attempt. The models list their own links through Links(); map switches are not models, so
+// they are searched for separately and their two links named here. Models come first, then switches,
+// each in tree order.
 void CheckSheetLinks(const engine::Object& root) {
+  EmptyLinks emptyLinks;
   for (const ModelBase* model : root.GetComponentsInChildren<ModelBase>(true))
-    for (const ModelBase::ModelLink& link : model->Links())
-      if (!link.Target) MissingLink("the model", *model, link.Name);
+    for (const ModelBase::ModelLink& link : model->Links()) emptyLinks.Check("the model", *model, link);
   // A map switch without its configuration or its target would leave a variant's score counting (or not)
   // on every map.
   for (const ActivateOnMapType* activation : root.GetComponentsInChildren<ActivateOnMapType>(true)) {
-    if (!activation->Configuration) MissingLink("the map switch", *activation, "Configuration");
-    if (!activation->Activable) MissingLink("the map switch", *activation, "Activable");
-  }
+    emptyLinks.Check("the map switch", *activation, {"Configuration", activation->Configuration});
+    emptyLinks.Check("the map switch", *activation, {"Activable", activation->Activable});
+  }
+  emptyLinks.ThrowIfAny();
 }
 
 // The scoring test comes before anything is added, so a layout without score tracks leaves the
@@ -157,15 +204,16 @@
   // Added before the link check and the wiring, so its models go through both like the others.
   BuildCityTitleModel(playerObject);
 
-  // Runs before the wiring so that an empty link is reported with its holder and link name, rather
-  // than being met by a model while it validates.
+  // Runs before the wiring so that the empty links are reported together, each with its holder and link
+  // name, rather than the first of them being met by a model while it validates.
   CheckSheetLinks(playerObject);
 
   // Wire everything now, in tree order, so the sheet can be used before its first frame; the models' starts
   // then leave them as they are. Nothing outside the tree can listen yet, so the wiring announces nothing.
   for (ModelBase* model : playerObject.GetComponentsInChildren<ModelBase>(true)) model->ValidateQuietly();
-  // Some tracks take their score from their own object as they are wired: checked again, so a score the
-  // layout forgot there is refused too instead of being a dead link.
+  // Some tracks take their score from their own object as they are wired: checked again, so the scores the
+  // layout forgot there are refused too instead of being dead links. They cannot join the report of the
+  // first check: wiring follows the links, so it has to wait until that check has passed.
   CheckSheetLinks(playerObject);
   // Reached only when both checks passed, so the caller gets a sheet whose listed links are all
   // set.
